The space crane ignores two settings that villains carry for their projectiles: its straight shots fly at a fixed speed, and none of its shots heed the through-walls setting. Let it honour both, with sane limits on speed, so that level designers can tune the fight.

The straight branch in Fire sets m_speedX from kStraightShotSpeed, which is fixed at 5 * kPixel, and nothing after the branch touches the shot's m_throughWalls. Yet the crane inherits m_shotSpeed, in pixels per tick with a default of 5, and m_shotThroughWalls, with a default of 0, from CVillian. The villain set-up probably fills both from the level's properties, so a designer can set them on this boss and see no effect.

I read the two inherited fields where the shot gets its other values, because that needs no new property and no new state. The speed applies only to the straight shot. The aimed shot gets its speed from the distance and kAimedShotTicks, and the framework's AimShot likewise gives a shot at the player a fixed flight time. The wall setting belongs to both kinds of shot, so it goes after the branch. I only switch m_throughWalls on and never clear it, because the projectile may already have its own value at that point. kShotDamage stays as it is: it is 3, while an enemy's m_damage defaults to 2, so using m_damage would weaken the default shots.

The speed needs bounds. Zero would leave the shot hanging in the air, and a negative value would send it away from the player, so both fall back to 5. A very large value would wrap in Fixed, so I cap the speed at 32 pixels per tick, which is the width of one tile. With m_facing at 1, an m_shotSpeed of 8 gives an m_speedX of -327680 today and will give -524288. A setting of 100 also gives -327680 today and will give -2097152, which is 32 pixels per tick.

With the default of 5 the result is still -327680, so a crane without special settings fires as before. A test should pin down that default, a custom speed with both facings, the fallback for 0 and for a negative value, and the cap. It should also check that m_shotThroughWalls reaches both an aimed and a straight shot, and that the aimed shot's speed does not depend on m_shotSpeed.

@@ -26,7 +26,8 @@
 constexpr i32 kHoverDistance = 300;         // px beside the player
 constexpr i32 kAttackDistance = 350;
 constexpr i32 kShotDamage = 3;
-constexpr i32 kStraightShotSpeed = 5 * kPixel;
+constexpr i32 kStraightShotSpeed = 5;       // px per tick, when the level's speed is not above 0
+constexpr i32 kMaxStraightShotSpeed = 32;   // px per tick, one tile
 constexpr i32 kAimedShotTicks = 64;         // an aimed shot reaches the player's place in this many ticks
 constexpr i32 kAimedFrame = 10;
 constexpr i32 kStraightFrame = 20;
@@ -163,10 +164,16 @@
         shot->m_speedX = static_cast<i32>((i64{LocalPlayer.m_x} - shot->m_x) / kAimedShotTicks);
         shot->m_speedY = static_cast<i32>((i64{LocalPlayer.m_y} - shot->m_y) / kAimedShotTicks);
     } else {
+        // The level may set the speed: 8 gives 8 pixels a tick and 100 gives 32. With 0 the shot
+        // would hang in the air and below 0 it would fly away from the player, so both give 5.
+        const i32 speed = m_shotSpeed > 0 ? std::min(m_shotSpeed, kMaxStraightShotSpeed) : kStraightShotSpeed;
         // Minus the facing is toward the player, since the crane faces away from him.
-        shot->m_speedX = -m_facing * kStraightShotSpeed;
+        shot->m_speedX = -m_facing * Fixed(speed);
         shot->m_speedY = 0;
     }
+    // Only switched on here: a shot that passes through walls of its own accord keeps doing so.
+    if (m_shotThroughWalls)
+        shot->m_throughWalls = 1;
     shot->m_damage = kShotDamage;
     shot->m_gravity = 0;
     shot->m_reflectable = 1;
